When the credit list reloads, the grid's cursor always goes back to the first sale, even if the cashier was working further down and that sale is still owed. On a member with many open sales, the cashier has to find the place again after each reload. A reload should leave the cursor on the same sale and column while that sale is still listed, and otherwise go to the first sale as today.

Reload reads the member's open sales again, resets the model and then, whenever there is at least one row, calls setCurrentIndex with m_model->index(0, 1). Nothing in it looks at where the cursor was before the load. That is right when the window opens, but Reload also serves later refreshes: TFPembayaranJual emits paymentSaved after an instalment is stored so that its opener's list can refresh itself. SettlementList::load already keeps the ticks and amounts of sales that are still listed, so the cursor is the one part of the cashier's place that gets lost.

The cursor has to be remembered as a sale number, not as a row. SettlementModel::reset shows the list in the order last asked for, and a load can drop sales that are paid up, so the old row may hold a different sale afterwards. I therefore read the current row, turn it into a number through List.sales() before List.load replaces those sales, and look the number up again once the reset is done. The column means the same thing before and after, so a plain int is enough for it. I copy both values out because a QModelIndex taken before a model reset must not be used after it. A QPersistentModelIndex would not help either, since a reset invalidates it.

Take sales 101, 102 and 103 in ascending order, with the cursor on 103 in column 12, which is SettlementModel::AmountColumn. Today a reload that still lists all three puts the cursor on row 0, column 1, which is sale 101. With the new code the number 103 is found at row 2 and the cursor returns to row 2, column 12. If 103 has been paid up and only 101 and 102 remain, the lookup gives -1 and the cursor goes to row 0, column 1, exactly as it does now.

On the first load the grid has no current index, so its row is -1 and the remembered number is 0. I expect no stored sale to have number 0, because the code already uses that value to open no sale's lines, so the lookup fails and the first row is chosen. An empty result also gives -1, and the rowCount check still keeps anything from being made current. The final showLines call stays where it is and reads the grid's current row, so the lines grid follows whichever sale ends up current. I considered moving to the neighbouring row when the sale is gone, but the first row is the existing behaviour and I see no reason to change it here.

A test should make a sale other than the first current, in a column other than 1, call Reload, and check that currentIndex has the same sale number and column. A second case should settle an earlier sale in the database first, so that the kept sale moves up a row; that separates a lookup by number from one by row. A third should settle the current sale itself and expect row 0, column 1.

@@ -49,6 +49,17 @@
     edit->setReadOnly(readOnly);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The row that shows the sale of this number; -1 when the list does not hold it.
+int rowOfSale(const SettlementList &list, qint64 number)
+{
+    const QList<OpenSale> &sales = list.sales();
+    for (int row = 0; row < sales.size(); ++row) {
+        if (sales.at(row).number == number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,6 +192,12 @@
 
 void TFListPenjualan::Reload()
 {
+    // The cursor's place is taken before the load replaces the sales, and as a number, since
+    // the sale may stand in another row afterwards; 0 when nothing is current yet.
+    const int oldRow = DBGrid1->currentIndex().row();
+    const int keptColumn = DBGrid1->currentIndex().column();
+    const qint64 keptNumber =
+        oldRow >= 0 && oldRow < List.sales().size() ? List.sales().at(oldRow).number : 0;
     List.load(mainState().CN1, MemberId);
     m_model->reset();
     // Only the count, the two totals and Etotal are set here; EBayar, Esb and ESisa are left to
@@ -189,9 +206,13 @@
     Label10->setText(QStringLiteral("Total Bon = Rp ") + List.owedTotal().toDisplay());
     Label16->setText(QStringLiteral("Total Nilai = Rp ") + List.listTotal().toDisplay());
     Etotal->setText(List.owedTotal().toDisplay());
-    // Column 1 is used because column 0 is the tick; with no rows nothing is made current, and
+    // The cursor stays on its sale while that is still listed; otherwise it goes to the first
+    // row, in column 1 because column 0 is the tick. With no rows nothing is made current, and
     // showLines then opens number 0.
-    if (m_model->rowCount() > 0)
+    const int keptRow = rowOfSale(List, keptNumber);
+    if (keptRow >= 0)
+        DBGrid1->setCurrentIndex(m_model->index(keptRow, keptColumn));
+    else if (m_model->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(0, 1));
     showLines();
 }
